`bench-link connect-read` reports a whole window cycle and a whole reference as single medians. When the window is slower than the reference, or either one gets slower, nobody can tell which step is responsible. The separate scan and open/close figures do not cover the round trips.

Add an opt-in `--steps` after the run count, as in `bench-link connect-read 20 --steps`. It should additionally report the median time of the window's disconnect, connect and Read, and of each step of both reference forms. Mention it in the usage text. Without the option, the reported keys must stay as they are.

The `connect-read` mode answers one question well: how long a disconnect and Read in the window takes compared with a minimal program that uses a plain `QSerialPort`. It does not say where the time goes. The reference is timed from the port scan to the close with a single `reference` timer, and the window's figures come out as totals such as `cycle_min_ms`. A difference between the two is therefore just a number, and the reader has to guess which part of the work causes it.

The two figures at the end of the report, `scan_ms` and `open_close_ms`, help only a little. They give the fixed cost of the scan and of opening and closing the port, and they say nothing about the three round trips. Those are the interesting part. The protocol header sets `kLineQuietMs` to 16 and says that this wait is paid twice in a Connect and Read, so the round trips are where the window and a naive program differ by design.

On the reference side, the cause is easy to see. The three `roundTrip` calls are chained with `&&` inside one initializer for `answered`, so there is no point between them at which a time can be taken. I need to turn that chain into separate statements and keep its short-circuit behaviour: once a round trip fails, the later ones must not be sent, the port is still closed, and the existing failure message still follows. Writing `answered = answered && roundTrip(...)` does exactly that.

For the bookkeeping I want one small class, `StepTimes`, instead of a dozen loose vectors. It takes the report keys in step order, `start()` begins a run, and each `lap()` books the time since the previous mark to the next key. The keys sit in one list beside the loop that produces the laps, so a reader can check one against the other. `start()` also takes a flag that says whether the run is kept, because the warm-up runs must be dropped from the steps just as they are from the totals.

The reference loop runs both forms one after the other, the plain one first and then the one with the quiet line. I keep a `StepTimes` for each form and pick one per iteration from `quietLine`, the flag that already separates `references` from `quietReferences`. The six steps are scan, open, identification, identifier, configuration and close. The scan step ends once the logger's port has been found, and the open step covers `setPort` and `open`.

The window needs a different approach. In the timed cycles a Read press makes the connection itself, so connecting and reading cannot be separated from outside. With `--steps` I therefore run a further loop that presses Connect to disconnect, presses Connect again to connect, and then presses Read on the live connection. Splitting the existing cycle instead would change what it measures, and its figures could no longer be compared with earlier ones.

This loop relies on the second Connect press having finished the connection by the time `mouseClick` returns. That is probably so, since the protocol header describes the host waiting for its replies during a connection and `linkBusy` exists to ignore presses that arrive during such a wait. I do not leave it to chance, though. The loop checks `deviceConnected` after each Connect press and stops with a message if the window is not in the expected state, so a wrong assumption cannot turn into a plausible number.

`deviceTime` is cleared after the connect step and before the Read press. If connecting ever filled that field, the wait for text would otherwise succeed at once and the Read step would look almost free. Each pass of the loop ends with the window connected, which is the state the reference section expects, because its first action is the Connect press that closes the window's port.

Take `bench-link connect-read 20`. Under the present lines it goes through the reference loop `2 * (kWarmUp + 20)` times and reports medians of 20 totals for each form. After the change the same command gives the same keys: the window step loop runs zero times, because `stepRuns` is 0, and the step medians are not reported.

With `bench-link connect-read 20 --steps`, the present program ignores the third argument and prints the ordinary report. After the change the ordinary report is followed by 15 more keys: three that begin with `window_`, six with `reference_` and six with `quiet_reference_`. Each is a median over 20 kept runs, since the first `kWarmUp` runs of each loop or form are dropped. In the quiet form, the identifier and configuration steps should each come out roughly 16 ms above their plain counterparts, because the wait comes before those two requests.

The reference laps are taken whether or not the option is given. They cost a few clock reads and vector appends per run, which is negligible next to a port scan and three round trips, and this way the measured path is the same in both cases. Only the extra window loop is conditional, because it makes real connections and would lengthen every ordinary run.

I make this an option and not the default because whatever reads these key and value lines may expect a fixed set of keys. The option is read from the third argument, so it must follow an explicit run count. `connect-read --steps` without a count makes `toInt()` return 0 and ends in the usage message, which now names the right form. The other modes go on ignoring a third argument, as they do today.

One thing to remember when reading the output is that the medians of the steps need not add up to the median of the totals, because each median may come from a different run. They should be close on a quiet machine, but the sum is no substitute for `reference_ms`. I leave the existing `scan_ms` and `open_close_ms` alone, since they are measured back to back, apart from the round trips.

This is a benchmark, so the useful check is to run it against the simulated logger. Without the option the set of keys should be the same as before. With it, all 15 step keys should appear with positive values, the six steps of each reference form should sum to roughly that form's total, and a run count of 1 should still work, because one kept run is enough for a median.

@@ -6,6 +6,9 @@
 //                               reference: port scan, open, the round trips of "3", "2" and "0"
 //                               with a plain QSerialPort, close; and N times the same reference
 //                               waiting for a quiet line before "2" and "0", as the window does.
+//                               With --steps after N, also the median of each step: of the
+//                               window's disconnect, connect and Read, pressed one by one in N
+//                               further rounds, and of the steps of both references.
 //   bench-link silent-wait N    Against a silent logger: CPU and wall time of N connection
 //                               attempts, each of which waits out the identification bound.
 //   bench-link scan N           N scans of the serial ports, the first step of every connection,
@@ -87,7 +90,56 @@
     return !edit->text().isEmpty();
 }
 
-int connectRead(int runs)
+// The times of the steps that make up a run, each step under the key it is reported by. A run
+// begins with start() and calls lap() at the end of every step, in the order of the keys.
+class StepTimes
+{
+public:
+    explicit StepTimes(std::initializer_list<const char *> keys)
+    {
+        for (const char *key : keys)
+            m_steps.push_back({key, {}});
+    }
+
+    // Begins a run; the times of one that is not kept, a warm-up, are dropped.
+    void start(bool keep)
+    {
+        m_next = 0;
+        m_keep = keep;
+        m_timer.start();
+    }
+
+    // Ends the current step and begins the next.
+    void lap()
+    {
+        const double ms = msSince(m_timer);
+        if (m_keep)
+            m_steps[m_next].times.push_back(ms);
+        ++m_next;
+        m_timer.start();
+    }
+
+    // Reports the median of every step.
+    void report() const
+    {
+        for (const Step &step : m_steps)
+            BenchProbe::report(step.key, median(step.times));
+    }
+
+private:
+    struct Step
+    {
+        const char *key;
+        std::vector<double> times;
+    };
+
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+    bool m_keep = false;
+    QElapsedTimer m_timer;
+};
+
+int connectRead(int runs, bool steps)
 {
     auto window = std::make_unique<MainWindow>();
     window->show();
@@ -116,6 +168,27 @@
         }
     }
 
+    // The window's steps one by one. In the cycles above Read makes the connection itself, so
+    // here Connect makes it and Read finds it there. Each round leaves the window connected.
+    StepTimes windowSteps{"window_disconnect_ms", "window_connect_ms", "window_read_ms"};
+    const int stepRuns = steps ? kWarmUp + runs : 0;
+    for (int i = 0; i < stepRuns; ++i) {
+        windowSteps.start(i >= kWarmUp);
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+        windowSteps.lap();
+        if (deviceConnected != 0)
+            fail("Connect did not disconnect");
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+        windowSteps.lap();
+        if (deviceConnected != 1)
+            fail("Connect did not connect");
+        deviceTime->clear();
+        QTest::mouseClick(readButton, Qt::LeftButton);
+        if (!waitForText(deviceTime))
+            fail("Read did not fill deviceTime");
+        windowSteps.lap();
+    }
+
     // The reference, with the window's port closed: what a minimal program with a plain
     // QSerialPort does for the same result. It scans the ports, takes the first with the
     // logger's USB identifiers, opens it with the same line settings, makes the same three
@@ -169,9 +242,18 @@
         return length > 0 ? answer.size() == length : answer.endsWith('\0');
     };
 
+    // The wait for a quiet line counts towards the step of the request it precedes.
+    StepTimes referenceSteps{"reference_scan_ms",           "reference_open_ms",
+                             "reference_identification_ms", "reference_identifier_ms",
+                             "reference_config_ms",         "reference_close_ms"};
+    StepTimes quietSteps{"quiet_reference_scan_ms",           "quiet_reference_open_ms",
+                         "quiet_reference_identification_ms", "quiet_reference_identifier_ms",
+                         "quiet_reference_config_ms",         "quiet_reference_close_ms"};
     std::vector<double> references, quietReferences;
     for (int i = 0; i < 2 * (kWarmUp + runs); ++i) {
         quietLine = i >= kWarmUp + runs;
+        StepTimes &laps = quietLine ? quietSteps : referenceSteps;
+        laps.start(i % (kWarmUp + runs) >= kWarmUp);
         QElapsedTimer reference;
         reference.start();
         const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
@@ -181,14 +263,21 @@
         });
         if (logger == ports.cend())
             fail("the reference found no logger");
+        laps.lap();
         raw.setPort(*logger);
         if (!raw.open(QIODevice::ReadWrite))
             fail("cannot open the port for the reference");
-        const bool answered = roundTrip(LoggerProtocol::kIdentificationRequest,
-                                        LoggerProtocol::kIdentificationLength)
-            && roundTrip(LoggerProtocol::kDeviceIdRequest, 0)
+        laps.lap();
+        bool answered = roundTrip(LoggerProtocol::kIdentificationRequest,
+                                  LoggerProtocol::kIdentificationLength);
+        laps.lap();
+        answered = answered && roundTrip(LoggerProtocol::kDeviceIdRequest, 0);
+        laps.lap();
+        answered = answered
             && roundTrip(LoggerProtocol::kConfigReadRequest, LoggerProtocol::kConfigLength);
+        laps.lap();
         raw.close();
+        laps.lap();
         if (!answered)
             fail("the reference's round trips did not bring the whole answers");
         if (i % (kWarmUp + runs) >= kWarmUp)
@@ -220,6 +309,11 @@
     BenchProbe::report("cycle_min_ms", *std::min_element(cycles.begin(), cycles.end()));
     BenchProbe::report("scan_ms", median(scans));
     BenchProbe::report("open_close_ms", median(opens));
+    if (steps) {
+        windowSteps.report();
+        referenceSteps.report();
+        quietSteps.report();
+    }
     return 0;
 }
 
@@ -283,13 +377,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(1);
     const int runs = arguments.value(2, QStringLiteral("20")).toInt();
+    const bool steps = arguments.value(3) == QLatin1String("--steps");
     if (runs < 1)
-        fail("usage: bench-link connect-read|silent-wait|scan [RUNS]");
+        fail("usage: bench-link connect-read|silent-wait|scan [RUNS]; connect-read RUNS --steps");
     if (mode == QLatin1String("connect-read"))
-        return connectRead(runs);
+        return connectRead(runs, steps);
     if (mode == QLatin1String("silent-wait"))
         return silentWait(runs);
     if (mode == QLatin1String("scan"))
         return scan(runs);
-    fail("usage: bench-link connect-read|silent-wait|scan [RUNS]");
-}
+    fail("usage: bench-link connect-read|silent-wait|scan [RUNS]; connect-read RUNS --steps");
+}
